The winnls tests for code page 1252 let some wrong conversions pass. For `MultiByteToWideChar` they look at just one unit after the converted text, and no buffer is larger than the result, so stray writes further on go unnoticed. For `WideCharToMultiByte` the used-default flag is expected to be set every time, and no buffer fits the result exactly. Please make these tests catch writes beyond the result, a zero added to a counted string, a flag set without any replacement, and a wrong size limit at the exact fit. Existing expectations must stay.

The weakness is in the tests, not in the converters. Each test states a rule, but its checks accept some implementations that break that rule. I want the same rules to be checked strictly enough that breaking one of them fails a test.

In the `MultiByteToWideChar` loop, the message on the last check says that nothing is written past the result, but the check reads only `buffer[r.written]`. For the row `{-1, 7, 7, 0, 7}` that is index 7. A converter that left index 7 alone and wrote to index 8 would pass today. I build the expected contents of the whole 16-unit buffer instead: the first `r.written` units of the text with its zero, then 0xBEEF up to the end. One comparison then covers both the converted text and every untouched unit, so the two present checks are contained in it.

Comparing the whole buffer is not enough by itself, because no successful row offers more room than the result needs. Consider a converter that appends a zero to a counted string whenever there is space. The row `{6, 6, 6, 0, 6}` has no space left, so that converter behaves correctly there and passes. With a new row `{6, 9, 6, 0, 6}` it would put a zero at index 6, where the test expects 0xBEEF, and it would fail. The companion row `{-1, 9, 7, 0, 7}` checks that a zero-terminated conversion stops after its zero and does not fill the remaining two units it was offered.

The error check in the same loop depends on `n == 0`, which is the actual result, while the table gives an error for rows whose expected result is 0. If a call wrongly returned 6 for the one-short row, the error would not be compared at all. If a call wrongly returned 0 for a row that should succeed, the error would be compared with the placeholder 0. I make the condition depend on `r.expected`. I also read `GetLastError` directly after the call, because a later call may overwrite the value, and a failing assertion does some work of its own.

In the default-character test, both rows convert the same text, which contains 0x4E2D, so both expect `used` to be true. A converter that sets the flag on every call satisfies that. I add the text `a` plus the euro sign, which the code page can hold: 0x20AC becomes the byte 0x80, as the present expectations already show. With the default character `#`, the expected result is `"a\x80"`, the length is 3 and the flag is false. A converter that always sets the flag passes today's two rows and fails this one.

The flag starts as `FALSE` before each call, and I keep it that way. The new row therefore says that a conversion without replacement must not report one. It does not say whether the function writes `FALSE` or leaves the variable alone, since nothing in these lines settles that. The local `buffer` is uninitialised at present, so after a failed call `EXPECT_STREQ` would read indeterminate bytes. Initialising it to zeros turns that case into an ordinary mismatch.

The `WideCharToMultiByte` test also lacks the exact boundary. Its text needs four bytes with the zero. The loop offers eight, and `small` has only three elements, so neither shows what happens at the size that just fits. I add a separate test in the style of the `MultiByteToWideChar` table rather than put more columns into the default-character rows, because buffer sizes and replacement are different questions. The text `a` plus the euro sign needs three bytes with its zero. Size 3 must return 3, and size 2 must return 0 with `ERROR_INSUFFICIENT_BUFFER`. A converter that compares sizes without counting the zero would accept size 2 and fail there.

The third row of that test converts two counted characters into a space of four bytes. It expects 2 as the result and `x` from index 2 onwards, so an extra zero is caught in this direction too. For the short buffer I check the error and the bytes from index 2 on, but not the two bytes before them. The `MultiByteToWideChar` table does fix the partial contents after a failure, but I see no such expectation for this function, and a test should not invent one.

The implementation of the two functions still has to be run against the new rows. They should probably pass, because they follow the same length and zero rules as the present ones. The opening comment lists what the tests cover, so I extend it with the larger buffers and the replacement report.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for code page 1252: lengths, the terminating
-// zero, exact, short and empty buffers, and characters the code page cannot hold.
+// zero, exact, short, larger and empty buffers, characters the code page cannot hold, and the
+// report that one was replaced.
 #include "sim/testing/machine_fixture.h"
 #include "win32/win32.h"
 
@@ -28,6 +29,8 @@
         {-1, 7, 7, 0, 7},                         // exact fit
         {-1, 6, 0, ERROR_INSUFFICIENT_BUFFER, 6}, // one short
         {6, 6, 6, 0, 6},                          // exact, no zero
+        {-1, 9, 7, 0, 7},                         // room to spare
+        {6, 9, 6, 0, 6},                          // room to spare, still no zero
         {0, 7, 0, ERROR_INVALID_PARAMETER, 0},    // nothing to convert
         {-1, -1, 0, ERROR_INVALID_PARAMETER, 0},  // a negative size
     };
@@ -39,30 +42,38 @@
         SetLastError(0xdeadbeef);
         const int n = MultiByteToWideChar(CP_ACP, 0, text, r.cbMultiByte,
                                           r.cchWide > 0 ? buffer : nullptr, r.cchWide);
+        const DWORD error = GetLastError();
         EXPECT_EQ(n, r.expected) << "row " << i;
-        if (n == 0) {
-            EXPECT_EQ(GetLastError(), r.error) << "row " << i;
+        if (r.expected == 0) {
+            EXPECT_EQ(error, r.error) << "row " << i;
         }
-        const std::u16string full = wide + u'\0';
-        EXPECT_EQ(std::u16string(buffer, r.written), full.substr(0, r.written)) << "row " << i;
-        EXPECT_EQ(buffer[r.written], 0xBEEF) << "row " << i << ": nothing written past";
+        // The whole buffer: the converted text, and nothing written past it.
+        std::u16string contents = (wide + u'\0').substr(0, r.written);
+        contents.resize(std::size(buffer), 0xBEEF);
+        EXPECT_EQ(std::u16string(buffer, std::size(buffer)), contents) << "row " << i;
     }
 }
 
 TEST_F(WinnlsTest, WideCharToMultiByteUsesTheDefaultCharacter) {
     const WCHAR text[] = {u'a', 0x20AC, 0x4E2D, 0}; // a, the euro sign, a CJK character
+    const WCHAR fits[] = {u'a', 0x20AC, 0};         // nothing to replace
     struct Row {
+        const WCHAR* text;
         const char* defaultChar;
         const char* expected;
-    } rows[] = {{nullptr, "a\x80?"}, {"#", "a\x80#"}};
+        int length; // with the zero
+        bool used;
+    } rows[] = {{text, nullptr, "a\x80?", 4, true},
+                {text, "#", "a\x80#", 4, true},
+                {fits, "#", "a\x80", 3, false}};
     for (const Row& r : rows) {
-        char buffer[8];
+        char buffer[8] = {};
         BOOL used = FALSE;
         const int n =
-            WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, sizeof buffer, r.defaultChar, &used);
-        EXPECT_EQ(n, 4);
+            WideCharToMultiByte(CP_ACP, 0, r.text, -1, buffer, sizeof buffer, r.defaultChar, &used);
+        EXPECT_EQ(n, r.length);
         EXPECT_STREQ(buffer, r.expected);
-        EXPECT_TRUE(used);
+        EXPECT_EQ(used != FALSE, r.used);
     }
     char small[3] = {'x', 'x', 'x'};
     SetLastError(0xdeadbeef);
@@ -72,4 +83,33 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, nullptr, 0, nullptr, nullptr), 1);
 }
 
+TEST_F(WinnlsTest, WideCharToMultiByteBuffers) {
+    const WCHAR text[] = {u'a', 0x20AC, 0}; // a and the euro sign
+    struct Row {
+        int cchWide;
+        int cbMultiByte;
+        int expected;
+        std::size_t written; // at most, when expected is 0
+    } rows[] = {
+        {-1, 3, 3, 3}, // exact fit
+        {-1, 2, 0, 2}, // one short
+        {2, 4, 2, 2},  // room to spare, no zero
+    };
+    for (const Row& r : rows) {
+        std::string buffer(8, 'x');
+        SetLastError(0xdeadbeef);
+        const int n = WideCharToMultiByte(CP_ACP, 0, text, r.cchWide, buffer.data(), r.cbMultiByte,
+                                          nullptr, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(n, r.expected) << "size " << r.cbMultiByte;
+        if (r.expected == 0) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        } else {
+            EXPECT_EQ(buffer.substr(0, r.written), std::string("a\x80\0", 3).substr(0, r.written));
+        }
+        EXPECT_EQ(buffer.substr(r.written), std::string(8 - r.written, 'x'))
+            << "size " << r.cbMultiByte << ": nothing written past";
+    }
+}
+
 } // namespace
